The border drawing test says that a border larger than its window is cut at the window's edges, yet it only looks at the cells right next to that window. The far sides of an uncut border would land further out and go unnoticed. The test should fail when any cell of the dotted background outside its three windows is overwritten, and should say where.

The oversized border goes into .bg.c, which covers columns 16 to 18 and rows 1 to 3 of the screen. The present checks read five cells from column 15 on rows 1 to 4, so they see one cell of background on either side of the window and one row below it. The border is 4 by 4 and starts at 1 1 inside the window, so without cutting it would cover columns 17 to 20 and rows 2 to 5. Its right side would stand in column 20 and its bottom side on row 5, and neither is read by the checks on this window.

Two examples show the difference. If the "├" of the upper right corner leaked to row 2, column 20, the check on row 2 would still read ". ├┬." and pass, because it ends at column 19. With the new check the same leak gives the string "row 2, column 20: ├" and a newline instead of an empty string, so the test fails and names the cell. If the top side leaked to row 2, column 19, the present check already fails, and the new one reports that cell as well.

I could widen the existing strings to six cells and add a row, but that only moves the boundary, and it covers this one window. The background is a window filled with dots, so any cell of it that lies outside the child windows has a known value. A helper, StrayCells, can therefore walk the 40 by 12 cells of .bg, skip those inside the given areas and collect the rest that do not show a dot. Returning text rather than a bool means that EXPECT_EQ prints the position and character of each stray cell, and a single comparison is enough for the whole background.

The areas are written as x, y, width and height, the same order and numbers that uxtest_window takes in the script, so the two can be compared at a glance. The bounds are half open: a window at column 16 with width 3 covers 16, 17 and 18, and column 19 already counts as background. An off-by-one there would either hide a leak right at the edge or report the window's own last column. The list must name all three windows, since the blanks and box characters inside a forgotten one would be reported as stray.

The row checks stay, because they pin what the windows themselves show, which the helper deliberately ignores. I use the helper in this test, where each drawn character takes one cell. Text with wide characters probably needs more thought about how the second cell reads back, so I leave that out here. The helper only reads the screen through cell(), which is const, so it takes the terminal by const reference and cannot disturb the picture that the other checks read.

@@ -43,6 +43,38 @@
     return t;
 }
 
+/* The place of a window in .bg, as uxtest_window takes it. */
+struct Area {
+    int x, y, width, height;
+};
+
+/*
+ * The cells of .bg (40 by 12) that lie in none of the areas and do not
+ * show its dot, one line for each; "" when the background is whole.
+ */
+
+std::string
+StrayCells(const ux::Terminal &t, const std::vector<Area> &areas)
+{
+    std::string stray;
+
+    for (int row = 0; row < 12; row++) {
+	for (int col = 0; col < 40; col++) {
+	    bool covered = false;
+	    for (const Area &a : areas) {
+		covered = covered || (col >= a.x && col < a.x + a.width
+			&& row >= a.y && row < a.y + a.height);
+	    }
+	    const std::string ch = t.cell(row, col).ch;
+	    if (!covered && ch != ".") {
+		stray += "row " + std::to_string(row) + ", column "
+			+ std::to_string(col) + ": " + ch + "\n";
+	    }
+	}
+    }
+    return stray;
+}
+
 TEST(Draw, BordersComeBackAsBoxCharacters)
 {
     auto t = StartDrawing(
@@ -67,6 +99,10 @@
     EXPECT_EQ(t->cells(2, 15, 5), ". ├┬.");
     EXPECT_EQ(t->cells(3, 15, 5), ". ┤ .");
     EXPECT_EQ(t->cells(4, 15, 5), ".....");
+
+    /* Uncut, its far sides would be in column 20 and on row 5. */
+    EXPECT_EQ(StrayCells(*t, {{2, 1, 6, 4}, {10, 1, 5, 3}, {16, 1, 3, 3}}),
+	    "") << t->dump();
 }
 
 TEST(Draw, TextAsTheTerminalShowsIt)
